When a unit record is built from the add/edit unit dialog, reading the choices and writing the record are mixed together. A supply or an element line that cannot be read is only discovered in a record that is already partly filled. The element count is stored as given first and corrected later by another function. Please have the supply, the element count and the element lines read and checked before the base record is copied and filled, and have the count decided in one place. Finished records, error numbers and which error wins must stay the same.

build_unit_record currently does two jobs at once. It copies base into u and assigns the choices one after another, and two of those steps also interpret typed or listed text. The supply goes through numeric_value and to_int16 in the middle of the assignments, and the element lines go through read_element_line at the very end, inside write_elements. Both can throw, so a choice that fails is discovered when part of the record has already been written.

Nothing is corrupted today, because u is a copy and an exception discards it. The cost is in how the code has to be read. To be sure that a failure is harmless, I have to follow every assignment up to the throwing call and remember that the target is a temporary. I would rather have a function in which the risky steps come first and the rest is plain assignment.

The element count shows the same mixing in a sharper form. build_unit_record stores c.forceline in u.force_count without looking at it, and write_elements later sets the field to 0 when the count is below 1. The comment in write_elements has to explain what its caller did, because neither function alone decides the value. A count above kMaxForceElements is also stored first and refused afterwards.

So I split the work into two steps. The first, read_choices, turns the supply text, the count and the element lines into a small ReadChoices value and contains every check on them. The second copies base and assigns. After the first step has returned, no choice is left to interpret, and write_elements only moves values that have already been read.

The order of the checks matters, since several choices can be wrong together and the caller sees only one number. At present the supply is converted before write_elements runs, then the count is compared with kMaxForceElements, and then the lines are read from index 0 upwards. read_choices keeps exactly that order, and I state it in a comment so that nobody rearranges it as a matter of taste.

Take a supply text of "40000" with forceline 3. Under the present code base is copied, the side, name, experience, a force_count of 3 and the colour are written, and only then does to_int16 throw RunTimeError with err::kOverflow, which is 6. Under the new code the same call throws the same error from read_choices, before base is copied. If forceline were 32 in that example, the error would still be 6 and not 9, because the supply is still read first.

Now take a forceline of -2 with a readable supply and a base whose force_count is 4. Today u.force_count becomes -2 and then 0, and slot 0 loses its name, quantity and strength. In the new version read_choices returns early with its default force_count of 0, and write_elements stores that 0 and clears the same three fields. The finished record is identical, but the field is assigned once, from a value that is already final. fe_exp[0] is not among the cleared fields now, and I leave it that way, because this change is not meant to alter any stored record.

An empty element line needs care. Today the loop skips it, so the element in that slot keeps whatever base had. If I read the lines into plain ElementLine values, an empty line would look like an element with an empty name and zero numbers, and writing it would wipe the slot. Therefore the elements are held as std::optional<ElementLine>, where no value means that the slot is to be left alone. A count that goes beyond the end of element_lines follows the same path, since those missing lines are still read as empty text.

For the container I choose a std::array with kMaxForceElements entries, so that an entry's index is the slot it belongs to. A vector of the lines in use would also work, but it would need an allocation and would bring back the question of whether its length agrees with the arrays in Unit. With the fixed array, write_elements can walk over all entries without a bound of its own. Entries from force_count upwards have no value and are skipped, so the slots beyond the count keep the contents of base, as they do at present.

I considered going one step further. Once the reading is finished, an existing unit could be rewritten directly in its slot without a temporary. However, the header promises that the whole record is built first and stored in one step, and a caller may rely on that. build_unit_record also has to return a new record from a const base in any case, so the copy stays. The smaller alternative, moving only the clamping of the count, would remove the odd comment but would leave the supply and the lines failing halfway through the assignments.

No caller has to change. build_unit_record keeps its signature, and ReadChoices, read_choices and the reworked write_elements all stay in the unnamed namespace. place_unit_record, which the dialog's button code calls, gets the same record or the same RunTimeError as before. The headers for std::array, std::size_t, the 16-bit type and std::optional are included directly, because the new struct and loop name them. The comment above build_unit_record currently explains safety by the copy alone, so I reword it to say that an unreadable choice throws before the copy is made.

A test should pin the results rather than the internal step. The most useful cases combine faults: a supply of "40000" together with 32 lines gives 6, and a good supply with 32 lines gives 9. A good supply whose second line is "Tank", which has no "Qty: ", gives 5. On the success side, the line "Tank - Qty: 4 - Str: 100 %" should give the name "Tank", quantity 4 and strength 100, and an empty line after it should leave slot 1 as base has it. A count of -2 should be stored as 0.

The remaining risk is small. ReadChoices adds a short-lived object that holds copies of the element names and grades, but QString shares its data, so those copies are cheap next to copying a whole Unit. In return, a failing choice no longer pays for the copy inside build_unit_record, and a later choice that needs reading has an obvious place to go.

@@ -3,6 +3,9 @@
  * from its old record; adding writes the slot at index unit_count without raising the count, so
  * the new record stays pending. placement_pending recognises that state, and
  * cancel_pending_placement leaves it by putting cur_unit back.
+ *
+ * The choices that can fail, the supply text, the element count and the element lines, are read
+ * into ReadChoices before they are written to a record.
  */
 #include "units/place_unit.h"
 
@@ -11,6 +14,11 @@
 #include "platform/core/conventions.h"
 #include "platform/core/run_time_error.h"
 #include "platform/ui/ui_services.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vimra {
 
@@ -33,45 +41,65 @@
 
 namespace {
 
-void write_elements(Unit& u, const UnitChoices& c) {
-    // build_unit_record has already copied forceline into force_count, so a negative count is
-    // brought to 0 here.
-    if (c.forceline < 1) {
-        u.force_count = 0;
+// The choices that have to be read before they fit a record. Reading them is the part that can
+// fail, so it is finished before a record is written.
+struct ReadChoices {
+    std::int16_t supply = 0;
+    std::int16_t force_count = 0;  // 0 to kMaxForceElements
+    // Entry k is for slot k; it has no value where the line is empty or not in use.
+    std::array<std::optional<ElementLine>, kMaxForceElements> elements;
+};
+
+void write_elements(Unit& u, const ReadChoices& r) {
+    u.force_count = r.force_count;
+    if (r.force_count == 0) {
         u.fe_name[0].clear();
         u.fe_qty[0] = 0;
         u.fe_strength[0] = 0;
         return;
     }
-    // Checked before any element is written, since the loop indexes the arrays up to forceline -
-    // 1.
+    for (std::size_t k = 0; k < r.elements.size(); ++k) {
+        const std::optional<ElementLine>& e = r.elements[k];
+        // Without a value, element k stays as the base record had it.
+        if (!e) continue;
+        u.fe_name[k] = e->name;
+        u.fe_qty[k] = e->qty;
+        u.fe_strength[k] = e->strength;
+        u.fe_exp[k] = e->exp;
+    }
+}
+
+// Fails on the supply first, then on the count, then on the first element line it cannot read.
+ReadChoices read_choices(const UnitChoices& c) {
+    ReadChoices r;
+    r.supply = to_int16(numeric_value(c.supply_text));
+    // A negative count is stored as 0, the same as no lines in use.
+    if (c.forceline < 1) return r;
+    // Checked before any line is read, since the loop indexes r.elements up to forceline - 1.
     if (c.forceline > kMaxForceElements) throw RunTimeError(err::kSubscriptOutOfRange);
     for (int line = 0; line < c.forceline; ++line) {
         // A count beyond the list reads the missing lines as empty, as a list box gives them.
         const QString text = line < c.element_lines.size() ? c.element_lines[line] : QString();
-        // An empty line leaves element k as the base record had it.
+        // An empty line gives no value, so write_elements skips its slot.
         if (text.isEmpty()) continue;
-        const ElementLine e = read_element_line(text);
-        const auto k = static_cast<std::size_t>(line);
-        u.fe_name[k] = e.name;
-        u.fe_qty[k] = e.qty;
-        u.fe_strength[k] = e.strength;
-        u.fe_exp[k] = e.exp;
+        r.elements[static_cast<std::size_t>(line)] = read_element_line(text);
     }
+    r.force_count = c.forceline;
+    return r;
 }
 
 }  // namespace
 
-// Works on a copy, so what is not assigned here, such as free_text, carries over from base, and an
-// exception leaves the stored unit untouched.
+// Works on a copy, so what is not assigned here, such as free_text, carries over from base. A
+// choice that cannot be read throws before that copy is made.
 Unit build_unit_record(const Unit& base, const UnitChoices& c) {
+    const ReadChoices r = read_choices(c);
     Unit u = base;
     u.side = c.side_key;
     u.name = c.name;
     u.experience = c.experience;
-    u.force_count = c.forceline;
     u.color = c.color;
-    u.supply = to_int16(numeric_value(c.supply_text));
+    u.supply = r.supply;
     u.type_text = c.type_text;
     u.orientation = kOrientationGeneral;
     u.player_name = c.player_name;
@@ -83,7 +111,7 @@
     u.symbol_file = c.symbol_file;
     u.type_picture = c.type_picture;
     u.echelon = c.echelon;
-    write_elements(u, c);
+    write_elements(u, r);
     return u;
 }
 
